Completions run on the session's worker thread. While a slow one holds that thread, answers to other exchanges keep arriving but are not read, and those exchanges can then fail with a "Nothing arrived for … s." timeout although their bytes are waiting. The idle limit should measure the server's silence, not the worker's delay. Exchanges that really are silent must still time out, and requests waiting for their turn must still start promptly.

The idle limit is meant to be a limit on silence, as the comment above expireSilent() says. That function compares Clock::now() with each transfer's lastActivity(), and run() calls it before curl_multi_perform(). lastActivity() tells when bytes last moved, and it probably advances only while curl runs its callbacks inside curl_multi_perform(). A completion called from finishDone() runs on this same thread, so nothing is read until it returns. The following pass then reaches expireSilent() before curl has had a chance to read the sockets, and it counts the whole delay as silence.

Take an idle limit of 5 s, a transfer whose last bytes came 1 s before another exchange's completion starts, and a completion that takes 6 s. At the next check the difference is about 7 s, which is not below 5 s, so the transfer is erased and completes with "Nothing arrived for 5 s.", even if its bytes have been waiting in the socket for most of that time. If the clock is read right after curl_multi_perform() and before that completion, the difference is about 1 s and the transfer stays. The next pass reads the waiting bytes first, and the silence starts again from there. If the server really sent nothing, that pass measures about 7 s and the same timeout follows.

Moving expireSilent() behind curl_multi_perform() and finishDone() is not enough on its own, because a slow completion inside finishDone() would still age every other transfer before the check. Checking before finishDone() would avoid that, but a transfer that curl has just reported done with an error could then be cut as silent instead of giving its own result. So I take the time directly after curl_multi_perform(), let finishDone() deliver the finished exchanges, and judge silence as of that earlier moment. Within expireSilent() the moment stays fixed too, so a slow timeout completion does not age the transfers checked after it.

The new order has one consequence. Today a turn freed by expireSilent() is used by startWhatFits() in the same pass. With the check at the end of the pass, a waiting request would have to sit through curl_multi_poll(). expireSilent() therefore reports whether it ended anything, and that counts as a freed turn just as a finished exchange does, so the poll does not block while others wait. Both functions have to run on every pass, so their results go into separate variables; calling them directly on either side of || would skip the silence check whenever something finished.

A test should hold the worker in one completion for longer than the idle limit while a local server sends another answer during that time, and expect that answer to succeed. A second case should keep a server silent and still expect Code::timeout. A third should fill an origin's turns with silent exchanges and check that a waiting request with a longer limit of its own starts promptly once they expire.

@@ -123,12 +123,17 @@
       }
       for (auto& pending : arrived) admit(std::move(pending));
       expireWaiting();
-      expireSilent();
       startWhatFits();
       int running = 0;
       curl_multi_perform(multi_, &running);
-      const bool freedTurns = finishDone();
-      // When a finished exchange freed a turn and others still wait, the poll does not block, so
+      // Taken before this pass's finished exchanges complete: a slow completion holds up this
+      // thread, and what arrives meanwhile is read only by the next perform, so the delay must not
+      // count as the server's silence.
+      const auto readAt = Clock::now();
+      const bool anyFinished = finishDone();
+      const bool anySilent = expireSilent(readAt);
+      const bool freedTurns = anyFinished || anySilent;
+      // When a finished or silent exchange freed a turn and others still wait, the poll does not block, so
       // the next pass starts them at once rather than after the timeout.
       const bool othersWait = !waiting_[0].empty() || !waiting_[1].empty();
       // Returns early for curl's own timers, socket activity and curl_multi_wakeup.
@@ -227,23 +232,27 @@
   }
 
   // The limit is on silence, not on the whole exchange: an answer that keeps coming, however
-  // slowly, is never cut.
-  void expireSilent() {
-    const auto now = Clock::now();
+  // slowly, is never cut. Silence is measured up to `readAt`, when curl last read the sockets;
+  // bytes that arrived since then are not known yet. Returns whether any exchange was cut, making
+  // room for a waiting one.
+  bool expireSilent(Clock::time_point readAt) {
+    bool expired = false;
     for (auto it = active_.begin(); it != active_.end();) {
-      if (now - it->second.transfer->lastActivity() < it->second.idleLimit) {
+      if (readAt - it->second.transfer->lastActivity() < it->second.idleLimit) {
         ++it;
         continue;
       }
       auto silent = std::move(it->second);
       it = active_.erase(it);
       release(silent);
+      expired = true;
       curl_multi_remove_handle(multi_, silent.transfer->handle());
       silent.transfer->complete(HttpResult{
           std::nullopt, std::nullopt,
           TransportError{Code::timeout,
                          "Nothing arrived for " + std::to_string(silent.idleLimit.count()) + " s."}});
     }
+    return expired;
   }
 
   // Per-origin entries are erased when they reach zero, so serviceInFlight_ holds only origins
